The scroll view fuzz target takes part in the gesture messages only by handing out one fixed zoom view and by moving the target of a drag's end. A receiver that scrolls, zooms or resizes the content from inside a message is never exercised, nor is one that has no zoom view or replaces it. We want the input to be able to choose these behaviours. The existing scale check should also hold right after a call made inside a message and for the scale a finished zoom reports, because re-entrant calls are where gesture state is easiest to break.

`FuzzScrollView` is introduced as answering the gesture messages the way the paged scroll view does, but its answers are thin. It returns `zoomView`, which is created once and never changes, and at a drag's end it may overwrite `*target`. It does not override the messages around scrolling, zooming and decelerating, so the defaults in `UIScrollViewDelegate` take them, and those do nothing. Every call the input chooses therefore starts from the loop, after the previous call has returned.

That leaves out the pattern most likely to upset the scroll view. A real receiver probably sets an offset when a zoom ends or adjusts the content size when a scroll settles. Such a call enters the scroll view while it is still inside the operation that sent the message, with its marks raised and perhaps an animation group open. However long the input is, a sequence of top-level calls cannot produce that state.

I want the input to arm an answer in advance: which message to react to, which call to make, whether it is animated, and the values to use. The alternative is to let each message read from the `CallReader` directly. Then the number of bytes consumed would depend on how many messages the scroll view sends, so a small change in its behaviour would shift the meaning of every later byte. With arming, the whole record is read in one step of the loop and the decoding depends on the input alone.

The armed answer has to fire once. If it stayed armed, a zoom made in reply to the end of a zoom would end too, trigger the same reply, and recurse until the stack ran out. That would be a fault of the target, not of the scroll view. So `received` copies the answer and resets the optional before it makes the call. This also bounds the work: each pass through the loop can arm at most one answer, so the `maxCalls` limit of 300 still limits the total, at no more than one extra call per armed answer.

For the calls themselves I choose four: `setContentOffset`, `setZoomScale`, `zoomToRect` and `setContentSize`. They cover scrolling, both forms of zooming and the document's size, and one `plat::Rect` carries the values for all of them. The origin serves as the offset, the origin's x as the scale, the whole rectangle as the zoom area and its size as the content size. I leave out destroying the scroll view from inside its own message, because nothing promises that a sender survives it, and a crash there would tell us little.

Two checks come with the messages. The delegate interface says that the scroll view argument is the scroll view itself, so `received` aborts when `from` differs from `this`. The end of a zoom also reports a scale, documented as the current one, so it should pass the same test as `zoomScale()`: above zero and finite. I do not compare it with the requested scale, because limits may change that, and I do not require begin and end messages to pair up, because a programmatic zoom during a pinch may legitimately overlap.

The finite and positive test is currently written out twice, once in `layoutSubviews` and once after each call. It would now be needed in four places, so I put it in `requireUsableScale`. The condition is the same, including the form `!(scale > 0)`, which rejects NaN as well as zero and negative numbers. After an answer's call I run it at once, so a bad scale is caught inside the message and not hidden by whatever the outer operation does next.

The zoom view needs less machinery. `viewForZoomingInScrollView` already returns the `zoomView` member, so one more call in the switch can replace that member with a fresh view or with null. Null is a legitimate answer, because the protocol's default gives no zoom view. Replacing the view between calls can also happen while a zoom end is pending, which is a useful case.

The op numbering needs care because saved inputs may exist. Ops 0 to 19 keep their numbers, and advancing the clock, which the `default` label handles today, becomes an explicit 19. The divisor grows from 20 to 22, so an op byte below 20 selects the same call as before. A larger byte may not: 20 is a `setContentOffset` today and becomes the arming step. For a fuzz corpus I find that acceptable, since such inputs remain valid; they only describe other calls.

Take an input that starts with the bytes 20, 0, 9, 1, 0, 1 and then six zeros, followed by 2, 0, 0, 1. At present 20 % 20 is 0, so the first byte starts a `setContentOffset` and the following bytes are consumed as its coordinates. With the change, the first twelve bytes arm an answer. The 9 picks `Message::DidEndZooming`, the 1 after it picks the zoom, the flag is false, and the rectangle is (4, 0, 0, 0), because an even byte makes `number()` multiply the next one by 4.

The next four bytes then call `setZoomScale(4)`. That zoom reports its end, `requireUsableScale` accepts the reported scale, and `received` finds the matching answer, clears it and calls `setZoomScale(4, false)` from inside the message. The inner zoom reports its end too, but no answer is armed any more, so `received` returns and the outer call finishes. The loop then checks the scale and the deceleration mark as it does now.

In the drag's end handler the order matters. The check that `isDecelerating()` is true stays first, so an answer's call cannot mask a missing mark. The answer runs next, and the target is overwritten last, as a receiver that scrolls and then picks its resting point would do. The pointer belongs to the sender, which is still running at that moment, so writing through it after the nested call is safe.

The answer's fields come from several reads of the input, and the order of those reads must not depend on the compiler. I build the record with a braced initializer, whose elements are evaluated left to right. A seed worth keeping for the replay is one like the example above, plus one that arms an animated offset on `DidEndDecelerating`, sends a wheel step and advances the clock past the 0.3-second quiet period. Whether the scroll view withstands every such nesting still has to be checked by running the target.

@@ -2,16 +2,20 @@
 // scales, factors, limits and rectangles from raw doubles (NaN, infinities,
 // zeros, the ends of the range), wheel steps and pinches of any size and
 // phase, resizes, content sizes, targets moved anywhere by the drag's end,
-// the view taken out of its window and put back, and freed with gesture
-// ends, zoom ends and layouts pending, on the virtual clock. After each
-// call the scale on the main thread must be finite and positive, and the
-// motion marks must be down outside the gesture messages.
+// one more scroll, zoom or content size from inside a gesture message, the
+// zoom view replaced or withheld, the view taken out of its window and put
+// back, and freed with gesture ends, zoom ends and layouts pending, on the
+// virtual clock. After each call, one made inside a message included, the
+// scale on the main thread must be finite and positive, and so must the
+// scale a zoom ends with; the motion marks must be down outside the gesture
+// messages.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "FuzzCalls.h"
 #include "HeadlessPlatform.h"
@@ -26,25 +30,90 @@
 // More calls than this make a run too slow for fuzzing.
 constexpr std::size_t maxCalls = 300;
 
-// Answers the gesture messages as the paged scroll view does: a zoom view,
-// and a drag's end moved to a target read from the input.
+// The gesture messages that can be answered with a call.
+enum class Message {
+  DidScroll,
+  DidZoom,
+  WillBeginDragging,
+  WillEndDragging,
+  DidEndDragging,
+  WillBeginDecelerating,
+  DidEndDecelerating,
+  DidEndAnimation,
+  WillBeginZooming,
+  DidEndZooming,
+};
+constexpr int messageKinds = static_cast<int>(Message::DidEndZooming) + 1;
+
+// That call: one of answerCalls, with its values read from the input.
+constexpr int answerCalls = 4;
+struct Answer {
+  Message when;
+  int call;
+  bool animated;
+  plat::Rect values;
+};
+
+void requireUsableScale(double scale) {
+  if (!(scale > 0) || !std::isfinite(scale)) std::abort();
+}
+
+// Answers the gesture messages as the paged scroll view does: a zoom view or
+// none, a drag's end moved to a target read from the input, and a call back
+// into the scroll view from the message the input picks.
 class FuzzScrollView : public UIScrollView {
 public:
   using UIScrollView::UIScrollView;
   std::shared_ptr<plat::View> viewForZoomingInScrollView(plat::ScrollView *) override { return zoomView; }
-  void scrollViewWillEndDraggingWithVelocityTargetContentOffset(plat::ScrollView *, plat::Point,
+  void scrollViewWillEndDraggingWithVelocityTargetContentOffset(plat::ScrollView *from, plat::Point,
                                                                 plat::Point *target) override {
     if (!isDecelerating()) std::abort();
+    received(from, Message::WillEndDragging);
     if (moveTarget) *target = newTarget;
+  }
+  void scrollViewDidScroll(plat::ScrollView *from) override { received(from, Message::DidScroll); }
+  void scrollViewDidZoom(plat::ScrollView *from) override { received(from, Message::DidZoom); }
+  void scrollViewWillBeginDragging(plat::ScrollView *from) override { received(from, Message::WillBeginDragging); }
+  void scrollViewDidEndDraggingWillDecelerate(plat::ScrollView *from, bool) override {
+    received(from, Message::DidEndDragging);
+  }
+  void scrollViewWillBeginDecelerating(plat::ScrollView *from) override {
+    received(from, Message::WillBeginDecelerating);
+  }
+  void scrollViewDidEndDecelerating(plat::ScrollView *from) override { received(from, Message::DidEndDecelerating); }
+  void scrollViewDidEndScrollingAnimation(plat::ScrollView *from) override { received(from, Message::DidEndAnimation); }
+  void scrollViewWillBeginZoomingWithView(plat::ScrollView *from, plat::View *) override {
+    received(from, Message::WillBeginZooming);
+  }
+  void scrollViewDidEndZoomingWithViewAtScale(plat::ScrollView *from, plat::View *, double scale) override {
+    requireUsableScale(scale);
+    received(from, Message::DidEndZooming);
   }
   void layoutSubviews() override {
     // The scale is read on every layout, as the page layout does.
-    if (!(zoomScale() > 0) || !std::isfinite(zoomScale())) std::abort();
+    requireUsableScale(zoomScale());
   }
 
   std::shared_ptr<plat::View> zoomView = plat::View::create();
   bool moveTarget = false;
   plat::Point newTarget;
+  std::optional<Answer> answer;
+
+private:
+  void received(plat::ScrollView *from, Message message) {
+    if (from != this) std::abort();
+    if (!answer || answer->when != message) return;
+    // Cleared first: the call may send the same message again.
+    const Answer now = *answer;
+    answer.reset();
+    switch (now.call) {
+    case 0: setContentOffset(now.values.origin, now.animated); break;
+    case 1: setZoomScale(now.values.origin.x, now.animated); break;
+    case 2: zoomToRect(now.values, now.animated); break;
+    default: setContentSize(now.values.size); break;
+    }
+    requireUsableScale(zoomScale());
+  }
 };
 
 std::shared_ptr<FuzzScrollView> makeScrollView(plat::Window &window) {
@@ -72,7 +141,7 @@
     for (std::size_t call = 0; call < maxCalls && !in.done(); ++call) {
       const uint8_t op = in.byte();
       const bool flag = in.byte() & 1;
-      switch (op % 20) {
+      switch (op % 22) {
       case 0: scroll->setContentOffset({in.number(), in.number()}); break;
       case 1: scroll->setContentOffset({in.number(), in.number()}, flag); break;
       case 2: scroll->setZoomScale(in.number()); break;
@@ -113,9 +182,14 @@
         scroll = makeScrollView(*window);
         break;
       case 18: scroll->setContentOffset({in.number(), in.number()}, true); break;
-      default: loop.advanceBy(in.byte() / 64.0); break;
+      case 19: loop.advanceBy(in.byte() / 64.0); break;
+      case 20: // in braces, which read the input from left to right
+        scroll->answer = Answer{static_cast<Message>(in.byte() % messageKinds), in.byte() % answerCalls, flag,
+                                rectFrom(in)};
+        break;
+      default: scroll->zoomView = flag ? plat::View::create() : nullptr; break;
       }
-      if (!(scroll->zoomScale() > 0) || !std::isfinite(scroll->zoomScale())) std::abort();
+      requireUsableScale(scroll->zoomScale());
       if (scroll->isDecelerating()) std::abort();
     }
     peer.snapshot();
